KeptMainReport::Take closes its two descriptors by hand on each path that refuses a report, and again before it returns one, so a forgotten call or an unexpected exception leaks them. Make the closing automatic on those paths, with the same results and messages.

Take holds two raw descriptors, `sealFd` and `fd`, and each refusal after the opens has to call `closeBoth` before `refuse`. The success path then closes `sealFd` separately and hands `fd` to the returned `KeptMainReport`. The ownership rule is therefore spread over five places, and a refusal added later is correct only if its author remembers the call. It also covers only the expected exits: if `unlikeSeal` throws, for example because memory for the report's bytes runs out, neither descriptor is closed.

`KeptMainReport` already owns a descriptor and closes it in its destructor, so I construct that object as soon as both opens are done and their errno values are saved. `unlikeSeal` can fill its `m_bytes` directly, because Take is a member and may reach it. The seal's descriptor needs an owner only inside this function, so a small local struct with a destructor is enough. I considered moving the closing into a lambda that also refuses, but that would still miss exceptions thrown elsewhere and would leave the success path as a special case.

Suppose the report opens as 5 and the seal is missing, so `sealFd` is -1. Today `closeBoth` closes 5 and `refuse` then throws "was never sealed as whole by its first run." With the change the same exception is thrown, and 5 is closed as the stack unwinds. If the seal is 4, the report is 5 and everything matches, today 4 is closed explicitly and 5 goes into the result. With the change `return kept` moves 5 into the optional, the moved-from object holds -1 and closes nothing, and the local struct closes 4.

When both names are absent, both descriptors are -1, neither destructor calls `close`, and the result is still `std::nullopt`. The refusal for a failed open uses the saved `reportErrno`, so later calls cannot alter its text. Callers still receive a `std::runtime_error` on refusal. A useful test would compare the number of entries in `/proc/self/fd` before and after a refused Take, and check that `OpenName()` still reads the report after a successful one.

@@ -152,20 +152,23 @@
   const int sealErrno = errno;
   const int fd = openOwn(place.report);
   const int reportErrno = errno;
-  auto closeBoth = [&] {
-    if (sealFd >= 0) ::close(sealFd);
-    if (fd >= 0) ::close(fd);
-  };
+  // From here each descriptor has an owner that closes it on every way out; the report's moves on
+  // to the caller when it is taken.
+  struct Closed {
+    const int held;
+    ~Closed() {
+      if (held >= 0) ::close(held);
+    }
+  } sealClosed{sealFd};
+  KeptMainReport kept(fd, place.report, std::string());
   // Both names absent means nothing was kept, which is not an error.
   if (sealFd < 0 && sealErrno == ENOENT && fd < 0 && reportErrno == ENOENT) return std::nullopt;
   if (fd < 0) {
-    closeBoth();
     refuse(place, reportErrno == ENOENT ? "is not there."
                   : reportErrno == ELOOP ? "is a link, which is not followed."
                                          : "cannot be opened: " + platform::paths::errnoText(reportErrno) + ".");
   }
   if (sealFd < 0) {
-    closeBoth();
     refuse(place, "was never sealed as whole by its first run.");
   }
   // The seal as opened: a file of the user's, read through its own open file.
@@ -181,16 +184,12 @@
     }
   }
   if (seal.rfind(kSealHeading, 0) != 0) {
-    closeBoth();
     refuse(place, "has a seal that is not its first run's.");
   }
-  std::string bytes;
-  if (const std::string why = unlikeSeal(fd, seal, bytes); !why.empty()) {
-    closeBoth();
+  if (const std::string why = unlikeSeal(fd, seal, kept.m_bytes); !why.empty()) {
     refuse(place, why);
   }
-  ::close(sealFd);
-  return KeptMainReport(fd, place.report, std::move(bytes));
+  return kept;
 }
 
 // The source's descriptor is set to -1 so that exactly one object closes it.
